Let an event handler of TReportPrinterDialog run a second report on the same component, for example to print a cover sheet from AfterReportLoaded. Today the inner call takes over the component's form and loader and leaves both empty, so the outer report is never shown or printed, and its form stays behind. The outer run should continue with its own form and loader once the inner one ends, and its form should be freed as usual. A handler may change the component's events around the inner call. If an AfterReportFormCreated handler throws, that run's form should be freed too.

Run keeps the state of a call in two members, FForm and FLoader. CreatePrintForm assigns both, the handlers and LoadReport read them, and the guard in Run calls FreeForm, which deletes the form and sets both to null. That works for one call at a time. It breaks when a handler called during a run starts another run on the same component, because there is only one pair of members for two forms.

Take PreviewReport("invoice") with an AfterReportLoaded handler that calls PrintReport("cover"). The outer call creates form A, loads the invoice and invokes the handler. The inner call assigns form B over A, prints the cover, and its guard deletes B and sets FForm and FLoader to null. Back in the outer call, loaded is true but FLoader is null, so report is null and nothing is previewed. The call still returns true. The outer guard then finds no form to delete, so A stays alive until its owner goes, or for good if it has no owner.

From AfterReportFormCreated the result is different but just as wrong. There the invoice has not been loaded when the handler runs. After the inner run the outer LoadReport sees a null FLoader and returns false without trying the file, so the caller is told that a good report failed to load.

The remedy is for each Run to set aside the form and loader it finds and put them back when it ends. The guard already has the right lifetime, so I extend it rather than introduce a stack of runs in the component. A stack would need a new member in the class, while guards on the call stack already nest in the same order as the calls. Refusing the inner call would be simpler, but then a cover sheet would need a second component with the same settings.

With the new guard, the same example goes as follows. The inner guard stores A and its loader, clears both members, and CreatePrintForm assigns B. When the inner call ends, B is deleted and FForm and FLoader point to A and its loader again. The outer call reads the invoice report from FLoader, previews it and returns true, and its own guard deletes A. For a call that is not nested, the stored pointers are null, so the members are null after the call, as they are today.

An outer form could be freed while the inner run is going on, for instance by its owner. Notification compares the removed component with FLoader, which at that moment is the inner loader, so it would not clear a raw pointer held in the guard. I therefore hold both in a QPointer, which turns null by itself. TVDMLoader is a QObject, so this needs nothing more. The outer run then gets a null loader back, and its existing check skips the preview. The guard takes the loader over only while the form is still there, since the loader goes with its form.

The guard also has to exist before CreatePrintForm is called, since otherwise the outer pointers would already be overwritten when it stores them. This order has a second effect that I want. CreatePrintForm fires AfterReportFormCreated through FormCreated, and at present an exception from that handler leaves Run before the guard exists, so the new form stays behind. With the guard in place first, the form is freed and any outer run gets its pointers back. The exception still reaches the caller.

Nesting also raises the question of which handlers the inner run calls. It uses the component's current settings, so a handler that prints a cover sheet from AfterReportLoaded is called again for the cover sheet. I do not suppress that second call, because the handler may well want to see every report. The natural way for a handler to avoid endless recursion is either a flag of its own or clearing the event before the inner call and assigning it again afterwards.

Clearing the event means that the handler replaces the very TMethod through which it is being invoked. TMethod holds its callable in a shared pointer, so a copy made for the call keeps the callable alive until the handler returns, whatever is assigned to the member meanwhile. AfterReportFormCreated and AfterReportLoaded are invoked with the same signature and the same two arguments, so I put the call into one small function that takes the method by value. Invoke skips an unassigned method, so the separate Assigned test is not needed there.

While an inner run is active, Form and Loader return the inner pair, and after it they return the outer pair again. The header describes them as belonging to the running call, so this fits. The designer dialog builds on this class and calls FormCreated itself. Because Run stores whatever pair it finds, a report started during a design session should get the same treatment, although that class probably deserves its own test.

One point still has to be checked. Two print forms with the same owner now exist together in a supported case. Setting a Name that the owner already has raises EComponentError, so the print form must not give itself a fixed name. The present code also creates both forms in this situation, so the change does not introduce the risk.

A test should start an inner PrintReport from AfterReportLoaded and assert that Form and Loader after it equal the values before it, that the outer OnPreview handler runs, and that the outer form is gone after the call. A second test should do the same from AfterReportFormCreated and expect true. Others should let the handler clear its event around the inner call, use a missing file for the inner report and still expect the outer one to appear, and throw from AfterReportFormCreated and expect Form to be null afterwards.

@@ -5,6 +5,10 @@
  * AfterReportLoaded, and a guard frees the form on every way out of Run. Notification clears
  * FDatabaseOwner and FLoader when those components are removed, so neither pointer is followed
  * after it goes.
+ *
+ * Runs nest: a handler called during one run may start another on the same component. FForm and
+ * FLoader always belong to the innermost run; its guard holds those of the run around it and puts
+ * them back at the end.
  */
 #include "dialogs/report_printer_dialog.h"
 #include "dialogs/report_print_form.h"
@@ -12,6 +16,17 @@
 #include "data/query_wizard.h"
 #include "model/design_report.h"
 #include "model/loader.h"
+
+namespace {
+
+// Calls an AfterReportFormCreated or AfterReportLoaded handler; an unassigned one is skipped. The
+// method is taken by value: the handler may assign another one to the component, or none, before
+// it runs a second report, and the one being called has to last until it returns.
+void CallFormEvent(TMethod Event, QWidget *Form, TVDMLoader *Loader) {
+    Event.Invoke<QWidget *, TComponent *>(Form, static_cast<TComponent *>(Loader));
+}
+
+}  // namespace
 
 TReportPrinterDialog::TReportPrinterDialog(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -38,6 +53,8 @@
     // FForm is a QPointer, so it turns null if the owner frees the form first; FreeForm then
     // deletes nothing.
     auto *form = new TReportPrintForm(Owner());
+    // When Run calls this, the form of an outer run is already set aside in the guard, so it is
+    // not lost here.
     FForm = form;
     FLoader = form->VDMLoader1();
     // The settings go in before AfterReportFormCreated, so the handler sees a configured loader
@@ -47,8 +64,7 @@
 }
 
 void TReportPrinterDialog::FormCreated() {
-    if (FAfterReportFormCreated.Assigned())
-        FAfterReportFormCreated.Invoke<QWidget *, TComponent *>(FForm.data(), static_cast<TComponent *>(FLoader));
+    CallFormEvent(FAfterReportFormCreated, FForm.data(), FLoader);
 }
 
 void TReportPrinterDialog::AssignProperties() {
@@ -68,31 +84,50 @@
     // There is no loader when none was created or when it was removed; this counts as a failed
     // load, and AfterReportLoaded is not called.
     if (!FLoader || !FLoader->LoadReport(FileName)) return false;
-    if (FAfterReportLoaded.Assigned())
-        FAfterReportLoaded.Invoke<QWidget *, TComponent *>(FForm.data(), static_cast<TComponent *>(FLoader));
+    // The handler may run another report; FForm and FLoader are this run's again when it returns.
+    CallFormEvent(FAfterReportLoaded, FForm.data(), FLoader);
     return true;
 }
 
 void TReportPrinterDialog::FreeForm() {
     // QPointer::data() is null when the form was freed elsewhere, and deleting null does nothing.
+    // Only the form of the current run goes; that of an outer run waits in the guard of Run.
     delete FForm.data();
     FForm = nullptr;
     FLoader = nullptr;
 }
 
 bool TReportPrinterDialog::Run(const QString &FileName, bool Preview) {
+    // The guard sets aside the form and loader of the run this call was started from, if there is
+    // one. At the end of the call, whatever happens in between, it frees this call's form and puts
+    // those two back, so that the outer run goes on with its own report. It comes before
+    // CreatePrintForm so that the form also goes when the AfterReportFormCreated handler throws.
+    struct TRunGuard {
+        TReportPrinterDialog *Dialog;
+        // These turn null by themselves when the outer form is freed during this call;
+        // Notification looks after FLoader only.
+        QPointer<QWidget> OuterForm;
+        QPointer<TVDMLoader> OuterLoader;
+
+        explicit TRunGuard(TReportPrinterDialog *dialog) : Dialog(dialog), OuterForm(dialog->FForm) {
+            // The loader goes with its form, so it is kept only while the form is there.
+            if (OuterForm) OuterLoader = dialog->FLoader;
+            Dialog->FForm = nullptr;
+            Dialog->FLoader = nullptr;
+        }
+        ~TRunGuard() {
+            Dialog->FreeForm();
+            Dialog->FForm = OuterForm;
+            Dialog->FLoader = OuterLoader.data();
+        }
+    } guard(this);
     CreatePrintForm();
-    // The form goes at the end of the call, whatever happens in between.
-    struct TFormGuard {
-        TReportPrinterDialog *Dialog;
-        ~TFormGuard() { Dialog->FreeForm(); }
-    } guard{this};
     const bool loaded = LoadReport(FileName);
     // The sort and filter pages of the main dataset's wizard query; the report previews or
     // prints whether the user confirms them or not, and feeds on other datasets unasked.
     if (FShowFilterBeforePrint && loaded) FilterReportDataset(FLoader);
-    // FLoader is checked again because Notification may have cleared it while the report loaded or
-    // the filter was shown.
+    // FLoader is checked again because the loader may have gone while the report loaded or the
+    // filter was shown: Notification clears it then, and a nested run puts back null.
     TDesignReport *report = FLoader ? FLoader->Report() : nullptr;
     if (loaded && report) {
         if (Preview)
